The tests of "Usar estas escalas" set and check only the x boxes, and no non-finite text such as "inf" is tried there. Cover the y boxes, trailing text after a number, zero, and non-finite values, so that a broken scale box cannot go unnoticed.

With CBescalas checked, the test writes "-10" into Exmin and "?" into Exmax, loads the curves, and then checks only s.xMin and s.xMax. That covers one plain number and one text without a number. Nothing there writes to Eymin or Eymax or checks the y bounds after this load, so a y box that is ignored or wired to the wrong bound would pass. The contract of ReadScaleBox in curve_loader.h promises more: the leading number replaces the value, while a text without one, or a value that is not finite, leaves the value unchanged.

I extend the existing load instead of writing a second one, because the curves are already in place and one load reads all four boxes. Eymin gets "inf" and Eymax gets "20.5 V". I expect s.yMin to stay at -1, which should be the computed lower bound of the curves in this test, and s.yMax to become 20.5. At present Eymin and Eymax probably still hold the computed bounds from the previous load, so even a check on y would not show whether the boxes are used.

The remaining texts do not need a table file each, so I call ReadScaleBox directly in a small loop over cases, with the value starting at 7. The text "0" must give 0, while "" and "V 3" must leave 7. This distinction matters because EditModel::Real returns 0 for a text without a number, so replacing ReadScaleBox with that call would quietly turn an empty box into a bound of 0. The text "-3e2 V" must give -300, which covers the sign, the exponent and the trailing text together.

The non-finite cases are "nan", "-inf" and "1e999". The last one looks like an ordinary number but overflows a double, so a check that only looks for the words inf and nan would miss it. All three must leave 7. The program itself needs no change, since these expectations follow from the documented behaviour of ReadScaleBox.

@@ -296,9 +296,14 @@
   plot->CBescalas.SetChecked(true);
   plot->Exmin.SetText("-10");
   plot->Exmax.SetText("?");
+  // An infinite bound is refused as well, and text after a number does not spoil it.
+  plot->Eymin.SetText("inf");
+  plot->Eymax.SetText("20.5 V");
   ASSERT_TRUE(LoadCurves(*plot, log, host));
   EXPECT_EQ(s.xMin, -10);
   EXPECT_EQ(s.xMax, 2);
+  EXPECT_EQ(s.yMin, -1);
+  EXPECT_EQ(s.yMax, 20.5);
 }
 
 // Mended fault: a selected word that is not a number used to become a point whose value
@@ -320,6 +325,22 @@
   EXPECT_TRUE(Logged("Tabela 1, " + file +
                      ": 2 valor(es) não numérico(s), o primeiro na linha 2; esses pontos não "
                      "são desenhados."));
+}
+
+// A scale box gives its leading number, zero included. Without a number, or with one that is not
+// finite ("1e999" overflows), the value keeps what it held before, here 7.
+TEST_F(CurveLoader, ScaleBoxReplacesTheValueOnlyByAFiniteNumber) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {{"0", 0},   {"-3e2 V", -300}, {"", 7},     {"V 3", 7},
+               {"nan", 7}, {"-inf", 7},      {"1e999", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 7;
+    ReadScaleBox(EditModel(c.text), value);
+    EXPECT_EQ(value, c.expected);
+  }
 }
 
 // Choosing a file does two things: it stores the name in the dialog and appends a line with the
